HostPath spells out the rule for joining a folder and a name twice, once for the name as given and once for the caselessly matched entry. It also has separate handling for the leading slash and the trailing empty component, though skipping empty components already covers both. State the join rule once and drop the redundant branches, so the two joins cannot drift apart. Returned paths must stay the same.

HostPath walks the converted path one component at a time and extends out with each one. To extend it, the loop needs a rule with three cases: an empty base gives just the name, a base that already ends in '/' gets the name appended directly, and any other base gets a '/' in between. That rule stands as a nested conditional in two places, first for part and then for *alt, the entry FindCaseless returns. If someone corrects one copy and misses the other, exact and caselessly matched names produce differently shaped paths, and such a bug only shows on game data with mixed case.

Two more branches do no work of their own. The leading '/' sets out to "/" and also moves pos to 1, yet starting at 0 only produces one empty part, which the loop skips anyway. Likewise, the break for an empty part at the end of the string is unnecessary: pos is already next + 1 by then, which is past utf8.size(), so continue ends the loop just as well. The copy of out into base is not needed either, because out does not change until the last statement of the iteration.

I put the rule into a small file-local helper, JoinHost, and call it for both names. A lambda inside HostPath would also remove the repetition, but joining is a plain operation on host paths and reads better beside ParentOf, which goes the other way. I considered std::filesystem::path and its operator/, but it replaces the left side when the right side is absolute and would bring a second path type into code that works on strings. The choice between "/" and an empty string for the initial out has to stay, since it is what makes the result absolute.

Take "/data//Save/", with both folders present under those names. Today the walk starts at pos 1, builds "/data", skips the empty part, builds "/data/Save" and breaks on the final empty part. With the simpler loop it starts at pos 0, skips one more empty part, makes the same two joins, and ends because pos exceeds the size; the result is again "/data/Save". For "SAVE\1.dat" where the folder on disk is "save", the first join gives "SAVE", the caseless match turns it into "save", and the second join gives "save/1.dat" both before and after, provided 1.dat exists or has no differently cased match.

The boundary inputs are where a slip would show, so a test should pin them down: an empty path still gives ".", a lone "/" still gives "/", and doubled or trailing separators still vanish. It should also cover a caseless match in the first component of a relative path and in a later one, because those take different cases of the join. Callers such as CPackFile::Open pass the result on as a host path, so the exact string matters. The signature does not change, and no caller has to.

@@ -41,6 +41,12 @@
   }
   ::closedir(d);
   return found;
+}
+
+// The host path of `name` inside `dir`; an empty `dir` is the current folder and adds nothing.
+std::string JoinHost(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 std::string ParentOf(const std::string& host) {
@@ -172,32 +178,24 @@
   std::string utf8 = std::string(game_path.substr(0, kept)) + SjisToUtf8(game_path.substr(kept));
   for (char& c : utf8)
     if (c == '\\') c = '/';
-  std::string out;
+  std::string out = !utf8.empty() && utf8[0] == '/' ? "/" : "";
   size_t pos = 0;
-  if (!utf8.empty() && utf8[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
   bool matching = true;  // once a component is missing, the rest is taken as given
   while (pos <= utf8.size()) {
     size_t next = utf8.find('/', pos);
     if (next == std::string::npos) next = utf8.size();
     std::string part = utf8.substr(pos, next - pos);
     pos = next + 1;
-    if (part.empty()) {
-      if (next == utf8.size()) break;
-      continue;
-    }
-    std::string base = out;
-    std::string candidate = base.empty() ? part : (base.back() == '/' ? base + part : base + "/" + part);
+    if (part.empty()) continue;  // a leading, doubled or trailing separator
+    std::string candidate = JoinHost(out, part);
     if (matching && part != "." && part != ".." && !PathExists(candidate)) {
-      if (auto alt = FindCaseless(base, part)) {
-        candidate = base.empty() ? *alt : (base.back() == '/' ? base + *alt : base + "/" + *alt);
+      if (auto alt = FindCaseless(out, part)) {
+        candidate = JoinHost(out, *alt);
       } else {
         matching = false;
       }
     }
-    out = candidate;
+    out = std::move(candidate);
   }
   return out.empty() ? "." : out;
 }
